When a report is asked for in inches or in millimetres, its readings are converted but the setups table still prints the low and high alarm as the file holds them. A file measured in inches then shows thicknesses in millimetres beside an alarm limit in inches, with nothing to warn the reader. The setups' alarm limits, and a setup's own units if it states them, should follow the units chosen for the report. Where the units of a limit cannot be told, it should stay as the file has it, as should a report made without chosen units.

The gap is visible in the signature of `setupTable`: it takes only the `DataFile`. `reportContent` assigns `content.setups = setupTable(file)`, so the units chosen for the report never reach the setups. Inside, every cell is `setup[field]` or an empty string for padding. The readings do follow the chosen units, because the declaration of `reportContent` says their thicknesses come in the units given. One report can therefore state its thicknesses in two units.

This matters because an alarm limit is read against a thickness. Take a file in inches with a setup "1" whose "Low Alarm" is "0.200", printed in millimetres. A reading of "0.250" appears as "6.35", while the setups table still says "0.200". A reader comparing the two concludes that the wall is far above its limit, when the margin is really 1.27 mm. With the new lines the cell reads "5.08", and the comparison is right.

The conversion itself already exists. `shownThicknessText` takes the text, the units it is written in and the units shown, and it returns the text unchanged for a hole or for units that are already the right ones. It also applies the gauge's decimals, three for inches and two for millimetres. Using it means an alarm limit is rounded by the same rule as any other thickness text, and a limit that is not a number, such as "-" or "OFF", needs no special handling from me.

The harder question is which units a setup's limit is written in. Units are a column of the readings, and a setup does not necessarily have one. The readings also carry a "Setup #" column, so the natural answer is that a setup is written in the units of the readings that name it. I match that column against the setup's first field, because the table already uses that field as the setup's identity in its header row.

A simpler way would be to take the units of the first reading for the whole file. That works for a file in one unit, but a file in which setup "1" was used in inches and setup "2" in millimetres would get one of them wrong, and a wrongly converted limit is worse than an unconverted one. Collecting the units per setup costs one pass over the readings and one map, so I prefer that.

When no reading names a setup, I fall back on the units shared by the file's readings. This covers a setup that is stored but was never used, and it also covers a file that writes its setup numbers differently in the two places. The second case rests on how the gauge writes those fields, which still has to be checked against real files. With the fallback, a file in one unit comes out right even if the numbers do not match.

Disagreement needs a clear rule as well. If two readings of the same setup state different known units, nothing in the file says which of them the limit belongs to. `AgreedUnits` then returns no units, and the limit stays as the file holds it. The same happens when no reading states known units at all. Readings whose units do not parse are skipped, so a "-" in the units column neither counts as agreement nor spoils it.

A setup that states its own units takes precedence over the readings. I am not sure that gauge files have such a column among the setups, but if one exists it is the best evidence there is, and it must also be rewritten. Otherwise the table would print "5.08" under "Low Alarm" and still say "IN" in the units row. `shownUnitsText` handles that cell and leaves a text it does not recognise alone.

The converted columns are named explicitly as "Low Alarm" and "High Alarm". The survey code already documents the low alarm as a field of a reading's setup. The high alarm is probably spelled the same way, and its exact name should be checked against a real setup line. I considered converting every numeric setup field, but a setup presumably also holds values such as velocities or gains, and multiplying those by 25.4 would corrupt the report. An explicit list fails in the safe direction, because a column it does not name is printed unchanged.

The shape of the table must not move. There is still one row per setup field after the first, and a setup shorter than the field list still gets empty cells, so each row stays as wide as the header. The header row is built before the converted part and keeps its texts. The cell loop now runs over an index instead of the setups themselves, because each setup has to be paired with its entry in the vector that `setupUnits` returns. That vector has exactly one entry per setup, including a setup with no fields.

Reports without chosen units must not change. `shownSetupField` returns the field untouched when `units` is empty, so a call that leaves out the last argument gets the same setups table as today. The existing test call for "PIPE-A.CSV" is of that kind. Choosing the units the file already uses also changes nothing, since `shownThicknessText` then gives the text back as it is.

A mixed file shows the per-setup rule at work. Suppose setup "1" has a low alarm of "0.200" and is named by readings in "IN", while setup "2" has "5.00" and is named by readings in "MM". A report in millimetres prints "0.200" and "5.00" in that row today, and will print "5.08" and "5.00". A report in inches prints the same two file texts today, and will print "0.200" and "0.197".

The cost is small. The reading columns are looked up once before the loop, and `fieldAtColumn` reads each field by position and gives an empty text where a column is missing. A file without a "Setup #" column puts its readings under the empty key, so its numbered setups use the file-wide fallback. The helpers stay in the anonymous namespace, and the signature of `reportContent` does not change.

A test should pin the inch file printed in millimetres, with both alarm rows converted and a field outside the list untouched. It should also cover the mixed file above, a setup that no reading names, and a setup whose readings disagree, which must keep its text. A short setup should still be padded under chosen units. Finally, the same file without units should give the file's own texts, since that is the result existing callers rely on.

@@ -1,12 +1,19 @@
 /*
  * Gathers what an inspection report says about one data file into a ReportContent. The title block
- * comes from the file's header and the report's origin, the setups become a transposed table, and
- * the notes are folded to two columns. The readings become shown texts with one alarm class per
+ * comes from the file's header and the report's origin. The setups become a transposed table, with
+ * their alarm thicknesses in the units asked for where the file's units can be told, and the notes
+ * are folded to two columns. The readings become shown texts with one alarm class per
  * row, plus the rows whose reading carries a waveform. Headings and legends are looked up in the
  * text table. pageLabel fills the page format later, once the page count is known.
  */
 #include "report/report_content.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
+
 #include "app/text_table.h"
 #include "dataview/readings/reading_table.h"
 #include "dataview/readings/shown_readings.h"
@@ -16,6 +23,13 @@
 namespace {
 
 constexpr const char* kNoteSeparator = " / ";
+
+// The column that names the units, of the readings and of setups that state their own.
+constexpr std::string_view kUnitsColumn = "Units";
+// The reading column that names the reading's setup by the setup's first field.
+constexpr std::string_view kSetupNumberColumn = "Setup #";
+// The setup columns that hold thicknesses. A column not named here is never converted.
+constexpr std::string_view kSetupThicknessColumns[] = {"Low Alarm", "High Alarm"};
 
 // Only the first occurrence is replaced, and text without the marker comes back unchanged;
 // pageLabel relies on this to fill two identical markers in turn.
@@ -43,9 +57,72 @@
     };
 }
 
+// The units a group of readings agrees on: none while no units were added, and none once two of
+// them differ.
+class AgreedUnits {
+  public:
+    void add(ThicknessUnits units) {
+        if (!units_) {
+            units_ = units;
+        } else if (*units_ != units) {
+            differ_ = true;
+        }
+    }
+    std::optional<ThicknessUnits> units() const { return differ_ ? std::nullopt : units_; }
+
+  private:
+    std::optional<ThicknessUnits> units_;
+    bool differ_ = false;
+};
+
+// The units each setup's thicknesses are written in, one entry per setup: the setup's own when it
+// states them, else those of the readings that name it, else those of all the file's readings.
+// None where the readings asked disagree or state no known units.
+std::vector<std::optional<ThicknessUnits>> setupUnits(const DataFile& file) {
+    const auto unitsColumn = file.readingColumn(kUnitsColumn);
+    const auto setupNumberColumn = file.readingColumn(kSetupNumberColumn);
+    AgreedUnits ofFile;
+    std::map<std::string, AgreedUnits> ofSetup;  // by the setup's first field
+    for (const Reading& reading : file.readings) {
+        if (const auto units = parseThicknessUnits(fieldAtColumn(reading, unitsColumn))) {
+            ofFile.add(*units);
+            ofSetup[std::string(fieldAtColumn(reading, setupNumberColumn))].add(*units);
+        }
+    }
+    std::vector<std::optional<ThicknessUnits>> result;
+    result.reserve(file.setups.size());
+    for (const auto& setup : file.setups) {
+        if (const auto own = parseThicknessUnits(file.setupField(setup, kUnitsColumn))) {
+            result.push_back(own);
+            continue;
+        }
+        const auto named = setup.empty() ? ofSetup.end() : ofSetup.find(setup.front());
+        result.push_back(named == ofSetup.end() ? ofFile.units() : named->second.units());
+    }
+    return result;
+}
+
+// A setup field as the report shows it: a thickness converted and the units named anew when both
+// the units written and the units shown are known, any other field as the file holds it.
+std::string shownSetupField(const std::string& column, const std::string& field,
+                            std::optional<ThicknessUnits> written,
+                            std::optional<ThicknessUnits> shown) {
+    if (!written || !shown) {
+        return field;
+    }
+    if (column == kUnitsColumn) {
+        return shownUnitsText(field, *shown);
+    }
+    const bool isThickness =
+        std::find(std::begin(kSetupThicknessColumns), std::end(kSetupThicknessColumns), column) !=
+        std::end(kSetupThicknessColumns);
+    return isThickness ? shownThicknessText(field, unitsText(*written), *shown) : field;
+}
+
 // One row per setup field, one column per setup: the setups of a file are few, their fields
-// many, and a page is taller than wide.
-ReportTable setupTable(const DataFile& file) {
+// many, and a page is taller than wide. Alarm thicknesses appear in the units given; none keeps
+// the file's own.
+ReportTable setupTable(const DataFile& file, std::optional<ThicknessUnits> units) {
     ReportTable table;
     if (file.setupColumns.empty()) {
         return table;
@@ -56,12 +133,17 @@
     for (const auto& setup : file.setups) {
         table.header.push_back(setup.empty() ? std::string() : setup.front());
     }
+    const auto written = setupUnits(file);
     // Field 0 is already in the header, so rows start at 1. A setup shorter than the field list is
     // padded with empty cells, which keeps every row as wide as the header.
     for (std::size_t field = 1; field < file.setupColumns.size(); ++field) {
-        std::vector<std::string> row{file.setupColumns[field]};
-        for (const auto& setup : file.setups) {
-            row.push_back(field < setup.size() ? setup[field] : std::string());
+        const std::string& column = file.setupColumns[field];
+        std::vector<std::string> row{column};
+        for (std::size_t index = 0; index < file.setups.size(); ++index) {
+            const auto& setup = file.setups[index];
+            row.push_back(field < setup.size()
+                              ? shownSetupField(column, setup[field], written[index], units)
+                              : std::string());
         }
         table.rows.push_back(std::move(row));
     }
@@ -126,7 +208,7 @@
     content.title = texts.message("IDS_REPORT_TITLE");
     content.titleBlock = titleBlock(file, displayName, texts, origin);
     content.setupsHeading = texts.message("IDS_REPORT_SETUPS");
-    content.setups = setupTable(file);
+    content.setups = setupTable(file, units);
     content.notesHeading = texts.message("IDS_REPORT_NOTES");
     content.notes = noteTable(file);
     content.readingsHeading = texts.message("IDS_REPORT_READINGS");
